The sprite drawing tests mostly use pictures whose colours cannot show which part of a picture lands where. The flip test's picture differs only from left to right, so it says nothing about the vertical flip. No drawn pixels check that a texture rectangle counts from the picture's top-left corner, or that nine-slice corners keep their size while the rest stretches. Please make the tests pin these placements. Also probe just left of the wide frame's picture, and more points of the shrunken nine-slice box, so a misplaced or mirrored picture fails a test.

The flip test builds its picture by hand: it fills the whole 20 by 20 surface with red and then paints the right half blue. Every row of that picture is the same, so turning it upside down gives back the same picture. The test can therefore prove a horizontal flip, but a vertical flip applied by mistake would pass unnoticed. It never calls `setFlippedY`, although `Sprite` offers it next to `setFlippedX`.

The same weakness applies to anything measured from the top of the picture. `Sprite` documents its rectangle as pixels from the top-left corner with y down, while positions in the scene have y up. That is the kind of convention that gets inverted by accident, and only a picture whose upper and lower halves differ can reveal it. The same goes for the cap insets of `NineSliceSprite`, which are also counted from the picture's top-left corner.

So the main need is a picture with a different colour in each quarter: red and blue above, green and yellow below. With four distinct colours, each mirroring of the picture gives its own arrangement. I keep it in memory through `addSurface`, as the flip test does now, so that test still covers a texture built that way. Writing a PNG through `picture` would not help, because that helper takes a single colour. `RenderStage` empties the texture cache on tear-down, so one fixed key is enough for all the tests that use the picture.

The picture belongs in the `SpriteTest` fixture rather than in `RenderTestSupport.h`, because these are the sprite tests' own needs and the shared stage can stay as it is. Beside it I want a probe that reads four points diagonally around a centre and compares them in reading order: top-left, top-right, bottom-left, bottom-right. Written out as separate `EXPECT_RGB` calls, four points per sprite would bury the arrangement under coordinates. The probe still goes through `EXPECT_RGB`, so the colour tolerance is unchanged. A `SCOPED_TRACE` adds the point, since a failure inside a loop would otherwise not say which of the four was wrong.

For the flip test, the plain sprite stays at (50, 50) and the horizontally flipped one at (150, 50), and a vertically flipped one joins them at (50, 150). Each covers 20 by 20 units, so a reach of 5 lands in the middle of each quarter. The present checks read at y = 50, which is the vertical centre of the sprite. With a picture split into upper and lower halves, that row lies right beside a colour edge, so I read at y = 45 and y = 55 instead. Each x position that is checked now is still checked, at two heights instead of one.

Take the horizontally flipped sprite as an example. Today `at(145, 50)` expects blue and `at(155, 50)` expects red, and both would still hold if the sprite were also turned upside down. Under the new checks its quarters must read blue, red, yellow, green. An extra vertical flip would give yellow, green, blue, red, and all four points would fail. The vertically flipped sprite must read green, yellow, red, blue.

The rectangle test asks for `Rect(0, 10, 20, 10)` of the 20-pixel picture, which is its lower half. Centred at (50, 50), the sprite covers x from 40 to 60 and y from 45 to 55. Probes with a reach of 3 must therefore find green on the left and yellow on the right, both above and below the centre. If the rectangle were counted from the bottom edge, the same probes would find red and blue. If the rectangle were ignored, the upper probes would probably show red and blue as well.

For the nine-slice I choose uneven insets on purpose. With symmetric insets the colour edge in the middle of the picture would sit at the middle of the box, whether or not the corners kept their size. With a 30-pixel picture and `Rect(20, 20, 5, 5)` as the stretched centre, the left column and the top row are each 20 pixels thick and contain the colour edge at pixel 15. On an 80 by 80 box centred at (100, 100), the left and top edges lie at x = 60 and y = 140, so the colour edges must appear at x = 75 and y = 125.

A reach of 3 around (75, 125) should then show all four colours in their original order. If the picture were simply stretched to 80 by 80, the colour edges would move to the box's centre and all four probes would be red. A second probe with a reach of 38 around (100, 100) reads close to the four outer corners, which confirms that the far columns and rows are drawn in the right places too. I set the texture first, then the insets, and the content size last, because a new texture may well reset the other two.

The wide-frame test already probes just inside the green picture's left and right edges and in the clear margin. It does not look to the left of x = 90, where the frame begins. A black pixel at (88, 100) rules out a picture that is drawn too far left or too wide on that side, and it follows from the span stated in the comment beside the position.

The shrunken box has a similar hole. Its name promises no gaps, yet it probes only two opposite corners inside the box. Two corners of 10 pixels shrink to 5 each in a 10-unit box, so they meet at the centre. I add the other two corners and the centre point itself, all of which must be yellow because the picture has one colour.

All of this rests on documented behaviour of the sprite classes, and none of it asks the engine to act differently. The main risk is a probe that falls on a colour edge, where rounding could decide the result. The four-colour probes stay at least 3 units away from such edges. The centre of the shrunken box does sit on a seam, but both sides of it are the same yellow, so only a real gap can change that pixel.

@@ -12,7 +12,39 @@
 
 namespace {
 
-class SpriteTest : public testsupport::RenderStage {};
+using testsupport::Rgba;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+// In reading order: top-left, top-right, bottom-left, bottom-right.
+constexpr Rgba kQuarters[4] = {kRed, kBlue, kGreen, kYellow};
+
+class SpriteTest : public testsupport::RenderStage {
+protected:
+    // A square picture in memory with the colours of kQuarters in its quarters.
+    static engine::TexturePtr quarters(int side) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        const int half = side / 2;
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect part{i % 2 * half, i / 2 * half, half, half};
+            const Rgba& c = kQuarters[i];
+            SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
+        return engine::TextureCache::share()->addSurface("quarters", s);
+    }
+
+    // Probes the four points `reach` away from (x, y) on both axes, in reading order.
+    void expectQuarters(float x, float y, float reach, const Rgba (&want)[4]) const {
+        for (int i = 0; i < 4; ++i) {
+            const float px = x + (i % 2 ? reach : -reach);
+            const float py = y + (i / 2 ? -reach : reach);
+            SCOPED_TRACE(::testing::Message() << "at " << px << "," << py);
+            EXPECT_RGB(at(px, py), int(want[i].r), int(want[i].g), int(want[i].b));
+        }
+    }
+};
 
 TEST_F(SpriteTest, ContentSizeComesFromThePictureOrTheRectangle) {
     const std::string file = picture("p.png", 30, 40, {255, 0, 0, 255});
@@ -38,6 +70,15 @@
     EXPECT_EQ(sprite->getTexture(), nullptr);
 }
 
+TEST_F(SpriteTest, TextureRectCountsFromTheTopLeftCornerOfThePicture) {
+    auto lower = Sprite::createWithTexture(quarters(20));
+    lower->setTextureRect(Rect(0, 10, 20, 10));
+    lower->setPosition(50, 50);  // spans x 40..60, y 45..55
+    scene_->addChild(lower);
+    capture();
+    expectQuarters(50, 50, 3, {kGreen, kYellow, kGreen, kYellow});
+}
+
 // The empty stock site: a frame five pixels wider than its picture, moved 2.5 to the right,
 // shows the picture where it was and a clear margin on the right.
 TEST_F(SpriteTest, FrameWiderThanItsPictureLeavesAClearMargin) {
@@ -51,6 +92,7 @@
     site->setPosition(100 + 2.5f, 100);  // spans x 90..115
     scene_->addChild(site);
     capture();
+    EXPECT_RGB(at(88, 100), 0, 0, 0);  // left of the frame
     EXPECT_RGB(at(91, 100), 0, 255, 0);
     EXPECT_RGB(at(109, 100), 0, 255, 0);
     EXPECT_RGB(at(112, 100), 0, 0, 0);  // the extra five pixels show nothing
@@ -58,24 +100,22 @@
 }
 
 TEST_F(SpriteTest, FlipsMirrorThePictureInPlace) {
-    // Left half red, right half blue.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_Rect right{10, 0, 10, 20};
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    auto texture = engine::TextureCache::share()->addSurface("halves", s);
+    auto texture = quarters(20);
     auto plain = Sprite::createWithTexture(texture);
     auto flipped = Sprite::createWithTexture(texture);
     plain->setPosition(50, 50);
     flipped->setPosition(150, 50);
     flipped->setFlippedX(true);
+    auto upsideDown = Sprite::createWithTexture(texture);
+    upsideDown->setPosition(50, 150);
+    upsideDown->setFlippedY(true);
     scene_->addChild(plain);
     scene_->addChild(flipped);
+    scene_->addChild(upsideDown);
     capture();
-    EXPECT_RGB(at(45, 50), 255, 0, 0);
-    EXPECT_RGB(at(55, 50), 0, 0, 255);
-    EXPECT_RGB(at(145, 50), 0, 0, 255);
-    EXPECT_RGB(at(155, 50), 255, 0, 0);
+    expectQuarters(50, 50, 5, kQuarters);
+    expectQuarters(150, 50, 5, {kBlue, kRed, kYellow, kGreen});
+    expectQuarters(50, 150, 5, {kGreen, kYellow, kRed, kBlue});
 }
 
 TEST_F(SpriteTest, NineSliceWithoutPictureKeepsItsSizeAndDrawsNothing) {
@@ -90,6 +130,20 @@
     EXPECT_RGB(at(100, 100), 0, 0, 0);
 }
 
+TEST_F(SpriteTest, NineSliceCornersKeepTheirSizeWhileTheRestStretches) {
+    auto box = engine::NineSliceSprite::create();
+    ASSERT_TRUE(box);
+    box->setTexture(quarters(30));
+    // The top-left corner is 20 x 20 and holds the colour edges, 15 pixels in.
+    box->setCapInsets(Rect(20, 20, 5, 5));
+    box->setContentSize({80, 80});
+    box->setPosition(100, 100);  // spans 60..140 both ways
+    scene_->addChild(box);
+    capture();
+    expectQuarters(75, 125, 3, kQuarters);
+    expectQuarters(100, 100, 38, kQuarters);
+}
+
 TEST_F(SpriteTest, NineSliceSmallerThanItsCornersShrinksThemWithoutGaps) {
     auto box = engine::NineSliceSprite::create(picture("box.png", 30, 30, {255, 255, 0, 255}), Size{10, 10});
     ASSERT_TRUE(box);
@@ -97,6 +151,9 @@
     scene_->addChild(box);
     capture();
     EXPECT_RGB(at(96, 96), 255, 255, 0);
+    EXPECT_RGB(at(96, 103), 255, 255, 0);
+    EXPECT_RGB(at(103, 96), 255, 255, 0);
+    EXPECT_RGB(at(100, 100), 255, 255, 0);  // where the shrunken corners meet
     EXPECT_RGB(at(103, 103), 255, 255, 0);
     EXPECT_RGB(at(107, 100), 0, 0, 0);
 }
